The boat footprint test floods the entire map for every obstacle it tries, and the pixel-step test does the same for each table row, although a boat is tested only against the cells under its footprint. Make these repeated setups cheap, with every existing check kept.

Water(0, 0, MapSize, MapSize) writes ground and terrain for all 224 x 224 cells, which is 50,176 cells per call. In the footprint test this call sits inside the loop over five obstacles, directly after SetUp, so a single pairing of type and facing writes 250,880 cells. The pixel-step test repeats the same fill for each row of its table. CanBoatEnter is documented as testing a 4 x 4 footprint anchored on the given tile, so nearly all of that water is never looked at.

I size the water to the boat instead. In the footprint test the boat stands on (100, 100) and is tried at (110, 110), where its footprint ends at column and row 113. Water(100, 100, 14, 14) covers both places with 196 cells. In the pixel-step test the boat starts on (100, 100) and one pixel takes it at most one tile away, so its footprint stays within 99 to 104. Water(96, 96, 12, 12) covers that with a small margin and writes 144 cells. Flooding once and clearing each obstacle afterwards would also save work, but SetUp probably resets the map anyway, and hand-written clean-up could let one obstacle leak into the next.

The check at the map's edge needs care. It runs after the obstacle loop and relies on the water left by the last pass. With the smaller area, column 222 would no longer be sea, and a boat could be refused for the ground instead of for leaving the map. That check therefore gets its own water: columns 222 and 223, rows 10 to 13, which is 8 cells. One pairing of type and facing then writes 988 cells.

The existing expectations are the right test and stay as they are. The boat must still fit on open water before an obstacle is placed, and this now also pins down that CanBoatEnter does not depend on sea far from the boat. SetUp still runs as often as before, so its own cost remains.

@@ -243,7 +243,10 @@
       for (TObstacle obstacle : {Land, OwnBuilding, ForeignBuilding, OtherFigure, MarkedRock}) {
         SCOPED_TRACE(testing::Message() << "type " << type << " facing " << facing << " obstacle " << obstacle);
         SetUp();
-        Water(0, 0, MapSize, MapSize);
+        // This runs for every type, facing and obstacle, so only the sea that matters is laid: from
+        // the boat's own tile (100, 100) to the last cell, (113, 113), of a 4 x 4 footprint at
+        // (110, 110).
+        Water(100, 100, 14, 14);
         const int32_t boat = Boat(5, 100, 100, type, 1);
         Buildings[20].Owner = 1;
         Buildings[21].Owner = 2;
@@ -295,6 +298,10 @@
       }
       TBoatReport report;
       bool reaches = false;
+      // The sea around (110, 110) ends long before the map's edge, so the boat gets its own here:
+      // the part of a 4 x 4 footprint at (222, 10) that lies on the map. Without it the boat could
+      // be refused for the ground and not for the edge.
+      Water(222, 10, MapSize - 222, 4);
       // At column 222 the footprint's columns 0 and 1 fall on 222 and 223, the last of the map.
       // Only a footprint that covers column 2 or 3 reaches past the edge.
       for (int32_t r = 0; r < 4; ++r)
@@ -325,7 +332,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    Water(0, 0, MapSize, MapSize);
+    // One pixel takes the boat at most one tile from (100, 100), so its 4 x 4 footprint stays
+    // within 99 to 104 on both axes. Columns and rows 96 to 107 hold that with room to spare.
+    Water(96, 96, 12, 12);
     const int32_t boat = Boat(5, 100, 100, ftHandelsboot);
     Figures[boat].PixelX = c.PixelX;
     Figures[boat].PixelY = c.PixelY;
